Other programs, such as virus scanners and backup tools, can have a settings file open for a moment, and today the first refused open or rename counts as final. A save then fails, a digest looks like that of a missing file, and a load can delete a complete ".new" file merely because it was in use, losing the latest settings. Opening and replacing settings files should ride out such short holds. The wait must stay brief, since callers hold a mutex meanwhile. A ".new" file that stays in use must be kept, and lasting failures must report the same errors as now.

The mutex that callers take only orders our own processes. A virus scanner, a backup tool or an indexer knows nothing about it and opens files whenever it likes, often right after they are written. This code writes a fresh ".new" file and renames it at once, so it invites exactly that kind of visitor. Every open and every rename here is tried once, and whatever Windows answers is taken as the final state of the file.

The load is where this costs the most. `load_with_recovery` calls `read_file` on the ".new" file and handles any `std::exception` the same way: it logs "removing unreadable", leaves `readable` false and goes on to `DeleteFileW`. A file that fails to decrypt and a file that is open elsewhere for a few milliseconds are treated alike. The first is worthless, but the second may be the only complete copy of the latest save.

Suppose suite.cfg.new holds a complete save, and a scanner has it open sharing only deletion, for 60 ms. Under the present lines, `CreateFileW` in `read_bytes` fails with 0x00000020, `read_file` wraps that in its "open" error, and the load logs the removal. `DeleteFileW` succeeds, because deletion is shared, and the older suite.cfg is read. The user's last change is gone, and the log blames an unreadable file. A holder that shares nothing leads to the same loss if it lets go between the failed read and the deletion.

With the change, the open is attempted at roughly 0, 25, 50 and 75 ms, and the fourth attempt succeeds. The record is filled from the ".new" file, which then replaces suite.cfg as intended. If the scanner never lets go, there are six attempts with five pauses between them, about 125 ms in total. After that the load logs that it leaves the file for a later load and reads the older suite.cfg. The ".new" file survives.

The save has a milder form of the problem. If a backup tool has suite.cfg open without sharing deletion, `MoveFileExW` fails with access denied, and `save_file` throws "MoveFileEx returned 0x00000005". The content is safe in the ".new" file, but the caller is told that the save failed. If the tool closes the file after 40 ms, the third attempt now replaces it and the save succeeds. If the tool keeps the file open, the same exception text comes out, only later.

`file_digest` needs the same treatment for a subtler reason. When the open fails, it hashes nothing, so a file held for a moment has the same digest as a missing one. `config_cache` takes digests of the object's path around its cached data, so a false digest probably costs it a needless reload at the very moment when the file is hard to read. Waiting for the open removes that for short holds. A file that stays held still gives the digest of no bytes, and a missing file still gets it without any pause.

I put the waiting into two helpers, `open_file` and `replace_file`, rather than around the public functions. Repeating a whole `read_file` or `save_file` would repeat decryption, parsing or the flush, and it would have to judge the failure from a message text. At the level of the system call the error code is at hand, and only the call that was refused is repeated. Both helpers leave the failing call's error as the thread's last error, so the places that log or throw it keep their wording.

Which codes deserve a wait differs between the two. For an open, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone else has the file. Access denied is what opening a folder gives, and waiting for a folder to become a file is pointless. A replacement is different, because an open target is reported as `ERROR_ACCESS_DENIED`. Folders and read-only targets give that code too, so `may_replace_later` looks at the target's attributes and waits only for an existing, ordinary, writable file.

That lookup may change the last error, which is why `replace_file` puts the original code back with `SetLastError` before it returns false. Without that, the message could show the wrong number. `open_file` needs no such step, because it makes no system call between the failed `CreateFileW` and its return.

The load also has to know why a read failed, and by the time it catches the exception the code is buried in text. I considered probing the file again after the failure, but the holder may be gone by then and the answer would be wrong. Instead, `read_bytes` throws `file_held`, a class derived from `replay::exception`, when the error is a sharing or lock violation. `read_file` keeps that type when it adds the class name, the stage and the path. The class copies the message and the category, so anyone who catches `replay::exception` or `std::exception` sees the text they see today.

A failing `ReadFile` goes through the same classification, so a byte range locked by another program also marks the ".new" file as held instead of worthless. I do not repeat that read. Range locks are rare on files like these, and keeping the file is the part that matters. The deletion of a truly unreadable ".new" file also stays a single attempt, because if it fails, the next load meets the same file and tries again.

When the ".new" file stays held, the load could throw instead of falling back to the older file. I keep the fallback, because it is what a load does today after any failed read of the ".new" file, and a failure would probably push callers to defaults, which is worse than slightly older settings. There is a remaining cost: a save that follows empties the ".new" file through `CREATE_ALWAYS`. That is already how a save treats a leftover.

The pauses run while the caller holds the mutex, so they delay other processes as well. That is why I settle for five pauses of 25 ms. A save can wait in two places, for creating the ".new" file and for replacing the target, which makes about a quarter of a second at worst. A load also has two places at most: the ".new" file and then either the replacement or the older file. Callers of these functions will notice the delay only when a file really is in use, or when replacing an existing, ordinary, writable file is denied for another reason, such as missing rights.

A test should open the ".new" file with `FILE_SHARE_DELETE` alone, run `load_with_recovery`, and check that the older record is returned and the ".new" file still exists. A second load after closing the handle should return the newer record and leave no ".new" file. Another should release the handle from a second thread after a few dozen milliseconds and expect the first load to succeed. For saves, a target held without `FILE_SHARE_DELETE` should still end in the "MoveFileEx returned 0x00000005" error with the ".new" file in place. A garbage ".new" file must still be removed.

@@ -5,6 +5,10 @@
  * takes a lock: callers hold the mutex named by mutex_name_for, because two savers of one path
  * would use the same ".new" name. Failed reads and saves end in one kind of exception, built by
  * file_error.
+ *
+ * That mutex means nothing to other programs. A virus scanner or a backup tool may have one of the
+ * files open for a moment, so opening and replacing a file are tried again for a short while, and a
+ * ".new" file that stays in use is kept for a later load.
  */
 #include "config/config_storage.h"
 
@@ -28,6 +32,65 @@
 // or delete the file meanwhile.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long to bear with another program that has a file open: six attempts with five pauses
+// between them, about 125 ms. Callers hold the file's mutex meanwhile, so this must stay short.
+constexpr int hold_attempts = 6;
+constexpr DWORD hold_pause_ms = 25;
+
+// The file could not be read because another program has it open or locked. That says nothing
+// about its content, unlike every other failure to read it.
+class file_held : public replay::exception {
+public:
+    // Takes over the message and the category, so what() reads the same.
+    explicit file_held(const replay::exception& failure) : replay::exception(failure) {}
+};
+
+bool is_hold_error(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// CreateFileW, repeated while another program holds the file. INVALID_HANDLE_VALUE on failure,
+// with the last error set by the final attempt.
+HANDLE open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE || attempt == hold_attempts || !is_hold_error(GetLastError())) return h;
+        Sleep(hold_pause_ms);
+    }
+}
+
+// Whether replacing the file at this path may work a moment after it failed with this error.
+bool may_replace_later(const std::wstring& path, DWORD error)
+{
+    if (is_hold_error(error)) return true;
+    // A target that is open elsewhere is reported as "access denied", but so are a folder and
+    // a read-only file in its place, and those do not go away by waiting.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the ".new" file over the target in one step, repeated while another program holds
+// either of them. On false the last error is that of the final attempt.
+bool replace_file(const std::wstring& fresh, const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == hold_attempts || !may_replace_later(path, error)) {
+            // Looking up the attributes may have changed it.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(hold_pause_ms);
+    }
+}
+
 std::string ansi(const std::wstring& text)
 {
     return replay::unicode::to_multibyte(text, CP_ACP, false);
@@ -62,17 +125,24 @@
                              util::system_error_text(error).c_str());
 }
 
+// Throws the exception built by unreadable, as file_held when another program is the cause.
+[[noreturn]] void throw_unreadable(const std::wstring& path, DWORD error)
+{
+    if (is_hold_error(error)) throw file_held(unreadable(path, error));
+    throw unreadable(path, error);
+}
+
 // The whole content.
 std::string read_bytes(const std::wstring& path)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw unreadable(path, GetLastError());
+    HANDLE h = open_file(path, GENERIC_READ, share_all, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) throw_unreadable(path, GetLastError());
     replay::checked_handle file(h);
     std::string bytes;
     char buffer[8192];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) throw unreadable(path, GetLastError());
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) throw_unreadable(path, GetLastError());
         // A successful read of zero bytes marks the end: a file of 10000 bytes arrives as 8192,
         // 1808 and then 0. An empty file gives an empty string, not an error.
         if (got == 0) return bytes;
@@ -108,7 +178,9 @@
     // config_cache can go on serving the defaults that product::load settled on until a file
     // appears.
     replay::coding::md5 digest;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+    // open_file waits out a short hold by another program, which would otherwise make the file
+    // look missing, and so changed. A file that is really missing costs no wait.
+    HANDLE h = open_file(path, GENERIC_READ, share_all, OPEN_EXISTING);
     if (h != INVALID_HANDLE_VALUE) {
         replay::checked_handle file(h);
         char buffer[8192];
@@ -132,6 +204,9 @@
         Record fresh;
         reader.read(fresh);
         record = std::move(fresh);
+    } catch (const file_held& e) {
+        // The same text as below; the type tells load_with_recovery that the content is not at fault.
+        throw file_held(file_error(record_traits<Record>::name, stage, path, e));
     } catch (const std::exception& e) {
         throw file_error(record_traits<Record>::name, stage, path, e);
     }
@@ -142,16 +217,21 @@
     const std::wstring fresh = path + L".new";
     if (is_disk_file(fresh)) {
         bool readable = false;
+        bool held = false;
         try {
             read_file(fresh, record);
             readable = true;
+        } catch (const file_held& e) {
+            // It may well be a complete save, and the only copy of it.
+            held = true;
+            replay::log_error("leaving %s for a later load: %s", ansi(fresh).c_str(), e.what());
         } catch (const std::exception& e) {
             replay::log_error("removing unreadable %s: %s", ansi(fresh).c_str(), e.what());
         }
         if (readable) {
             // The ".new" file is a complete save: it replaces the file, and it is kept
             // for the next load when that fails.
-            if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            if (!replace_file(fresh, path))
                 replay::log_error_w(L"failed to replace [%s] by its .new file (0x%08X)", path.c_str(),
                                     static_cast<unsigned>(GetLastError()));
             // The record already holds the newer content, so the older file is not read even when
@@ -159,8 +239,9 @@
             return;
         }
         // Reached only when the ".new" file could not be read. The record is still unchanged, and
-        // the file from the save before is read instead.
-        DeleteFileW(fresh.c_str());
+        // the file from the save before is read instead. Only a ".new" file that was refused for
+        // its own sake is removed, not one that another program is using.
+        if (!held) DeleteFileW(fresh.c_str());
     }
     read_file(path, record);
 }
@@ -178,8 +259,7 @@
 
         // Share mode 0 keeps others from opening the half-written file, and CREATE_ALWAYS empties
         // a leftover of an earlier save.
-        HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        HANDLE h = open_file(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (h == INVALID_HANDLE_VALUE) {
             // Taken before logging, which may change the last error.
             const DWORD error = GetLastError();
@@ -209,7 +289,8 @@
         watch.start();
         // One step instead of remove-then-rename: the file is never missing, and a
         // failure leaves the complete ".new" for the next load to take over.
-        if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // The time logged below includes any wait for a program that has one of the files open.
+        if (!replace_file(fresh, path))
             throw replay::exception("MoveFileEx returned 0x%08x", static_cast<unsigned>(GetLastError()));
         replay::log_info_w(L"[%s] moved in %I64d ms", path.c_str(), static_cast<long long>(watch.stop()));
     } catch (const std::exception& e) {
